In the project files fuzz target, one input can affect the next. The table slots and record layouts keep whatever the previous input left in them, and the job list copies, the expanded template and the text report stay on disk under the same names. A report can therefore be filled with values from an earlier job list, and a finding made in a long run may not come back when its input is replayed alone. Each input should start from the layouts as the structure templates gave them, with none of those four output files present. Every existing check stays.

The fuzz entry point builds its `Suite` once, as a function-local static, and then runs every input in the same process. For each input it resets only the five memory files, through `Set`. The program under test keeps much more than that: `JobLayout` and the other saved layouts are globals, and so are the library's table slots `dbf_a` and `dbf_b` and the field positions in `Pole`. Nothing at the start of an input puts them back.

This matters because `NactiZaznamyVLayoutu` takes `JobLayout` by non-const reference, while `WriteTextReport` takes its values from whatever the job, project and document layouts hold at that moment. The reader probably splits each record into the layout it is given, so the last job of one input can still be there when the next one starts. The fuzzer saves only the input that fails. If the failure needed a value from an earlier input, the saved file does not reproduce it.

Take input A, whose job list has one record with `NAZEV_1` equal to "Hala", followed by input B, whose job part is empty and whose prototype asks for that name. Under the present lines B's job list does not read, `JobLayout` is left as it was, and if A left "Hala" there, B's report contains "Hala". Run alone, B gets an empty name. With the starting state restored first, B gets the empty name in both cases, because the layout is again the one taken from the template before any input was read.

The output files have the same weakness. `jobs.dbf` and `jobs2.dbf` keep their names from input to input. Suppose `ZapisTabulku` wrongly returned 1 without producing a file, and `jobs.dbf` still held three records from an earlier input while the current list has two. The present code would read the old file and report another number of records, which blames the wrong thing. If the old file also held two, that check would pass on data that belongs to another input. With the file deleted beforehand, the read fails at once and the message is "a written job list does not read", which is accurate.

For the layouts I considered `VyprazdniHodnoty`, which the store already offers. It empties the values, but going by its name it leaves field names, positions and counts alone. That is not enough for `KindLayout`, whose fields probably come from the drawing kinds table and hence from the input itself. A plain copy of the whole state covers values and structure together. Rebuilding the `Suite` for every input would also work, but it would write the templates and read them back each time, which is a lot of file work in a fuzzing loop. The copy is a handful of structure assignments.

The moment of the copy is important. It has to be taken after the `Suite` constructor has read the templates and before the first table of the first input is read. A second function-local static, placed after the memory files are set, meets both conditions, since setting those files only changes their bytes. On the first input the restore writes back the same values it has just copied, so it has no effect there.

For the files, I declare the four output paths together near the start of the function, so that they can be deleted in one loop and still be used further down. `std::remove` fails harmlessly when a file does not exist, which is the normal case on the first input, so its result needs no check. Every later input then meets the same absence of output files that the first one always met, and no writer faces a situation it did not already handle.

The checks and their messages stay as they are, as does the order in which the readers run. A replay test should pin down that A followed by B gives the same report as B alone. One thing still has to be checked: the list that `LoadDrawingKinds` fills lives inside the store, outside this copy. The loop over the kinds runs only after a successful load, so a stale list is probably harmless here, but that depends on the load replacing the list whole.

@@ -6,6 +6,9 @@
 // writing and reading again; every drawing kind can be taken into its layout; a
 // template, a prototype or a configuration of any content is read without a
 // fault, and a folder found in the configuration is a line's text.
+// Every input starts from the layouts of the structure templates and without
+// the output files of the input before it, so that a finding does not hang on
+// what those left behind.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +88,31 @@
   }
 };
 
+// The table slots and the layouts as the structure templates gave them. The
+// readers work on these globals and a report takes its values from them, so
+// what one input leaves there must not reach the next. To be made once the
+// suite stands and before the first input is read.
+struct LayoutState {
+  DbfLayout slotA = dbf_a, slotB = dbf_b;
+  PozicePoli positions = Pole;
+  UlozenyLayout job = JobLayout;
+  UlozenyLayout project = ProjectLayout;
+  UlozenyLayout projectFile = ProjectFileLayout;
+  UlozenyLayout document = DocumentLayout;
+  UlozenyLayout kind = KindLayout;
+
+  void Restore() const {
+    dbf_a = slotA;
+    dbf_b = slotB;
+    Pole = positions;
+    JobLayout = job;
+    ProjectLayout = project;
+    ProjectFileLayout = projectFile;
+    DocumentLayout = document;
+    KindLayout = kind;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +126,18 @@
   suite->config.Set(parts[4]);
   const std::string& work = fuzz::WorkFolder();
 
+  static const LayoutState start{};
+  start.Restore();
+  static const std::string first = work + "/jobs.dbf", second = work + "/jobs2.dbf";
+  static const std::string expanded = work + "/Tmp/expanded.mnu", report = work + "/report.rtf";
+  // A file left by the input before could pass for one this input wrote.
+  for (const std::string* output : {&first, &second, &expanded, &report}) std::remove(output->c_str());
+
   std::vector<std::string> records;
   if (NactiZaznamyVLayoutu(suite->jobs.Path().c_str(), JobLayout, records)) {
     // The project manager's build trims line feeds with the blanks at a
     // value's end, so the first write may shorten such a value; from then
     // on a job list written and read again stays as it is.
-    static const std::string first = work + "/jobs.dbf", second = work + "/jobs2.dbf";
     std::vector<std::string> once, twice;
     if (ZapisTabulku(first.c_str(), JobLayout, records)) {
       FUZZ_CHECK(NactiZaznamyVLayoutu(first.c_str(), JobLayout, once), "a written job list does not read");
@@ -121,7 +155,6 @@
     FindDrawingKind(1);
   }
 
-  static const std::string expanded = work + "/Tmp/expanded.mnu", report = work + "/report.rtf";
   ExpandTemplate(suite->menu.Path().c_str(), expanded.c_str(), "RD1", 1, "01", "1");
   WriteTextReport(suite->prototype.Path().c_str(), report.c_str(), (work + "/documents.dbf").c_str());
 
